The category bar chart tests look at only a few bars of each finished chart. An amount drawn on an unchecked day or month would go unnoticed, and so would a wrong x position between the first and the last. Please make the checks on the drawn bars cover the whole row, so that a misplaced amount fails the test. Three cases also need tests of their own: the amounts collected per month, including a month number that occurs in two years; the daily chart of an income category; and the yearly chart without any bills. Chart behaviour itself stays as it is.

The complete-settings tests check bars by sampling. For February 2024 the test reads `s.rods[0].y`, `s.rods[13].y` and `s.rods[28].y`, and of the x positions it reads `s.xs.first()` and `s.xs.last()`. The yearly chart test reads the heights at indexes 2, 4 and 10. The book-month test reads one height, `s.rods[19].y`. Everything between those indexes can hold any value without failing a height check.

That matters because the typical mistake in this kind of code is a misplaced amount. Days and months start at 1 while rods start at 0, so a wrong offset or a duplicated key puts a bar next to its proper place. A sampled check catches this only when the wrong bar lands on a sampled index or a sampled bar goes missing.

Take the leap February as an example. The bills are 80 on the 29th and 20 on the 1st. Suppose the builder also drew 20 on day 2. The present lines read 20, 0 and 80 at their three indexes and pass, because index 1 is not among them. With a whole-row comparison the expected list is 20, then twenty-seven zeros, then 80, so the extra 20 in second place fails.

The yearly chart has the same hole. Its bills give 12345 in March and 800 in November. If the 800 were drawn in October as well, index 9 would hold it and no present height check would look there. The new expectation is a list of twelve heights in which only the third and eleventh are non-zero, so that case fails too.

I could add more single-index checks, but that gives thirty or so lines per chart and still depends on picking the right indexes. A loop with a condition inside each test would work, yet it repeats the same logic in every chart. I prefer three small helpers in the anonymous namespace. `barHeights` reads the heights from the settings, `heightsWith` builds the expected row from a map of day or month numbers to amounts, and `numbersTo` gives the expected x positions.

With `heightsWith`, the expectation is written in the terms of the bills: `{{1, 20}, {29, 80}}` says which days have money. The helper fills in 0 for the numbers left out, so the 1-based numbers stay in the test data and the shift to 0-based indexes happens once. When a comparison fails, googletest prints both lists, which shows where the amount went.

One difference needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while comparing two `QList<double>` values is exact. All amounts in these charts are whole numbers, and the program keeps its running sums as whole cents, so values such as 12345 come back exactly. I would not use the list comparison for amounts like 0.1 without thinking about it again.

The book-month test gains from the same helper. Its chart should show 100 on day 20 and 40 on day 27, but at present only the height of day 20 is read from the chart. The new row covers both, and the check that `maxY` is 375 stays next to it, so the contrast between the drawn 100 and the scale taken from 300 is still pinned.

The labels below the bars belong to the same question, because a correct row of bars with shifted labels still misleads the user. `dayBottomLabels` and `monthBottomLabels` are public functions, so the chart tests can compare the whole `bottomLabels` list with what they return for that number of bars. In the yearly chart I also compare each value label with `monthBarValueText` of the rod at the same index. The literal checks on March, May and November stay, since they pin the actual text and the loop alone would not.

Next come the amounts per month. `collectMonthAmounts` deserves direct checks, because a failure in the finished chart does not say whether collecting or drawing went wrong. I use bills at both ends of April 2025, at 00:00 on the 1st and at 23:59 on the 30th, which must add up to 60 + 25 = 85. An income of 900 in the same month must appear only when type 1 is asked for. The two end times also pin the local month boundaries in the test's Shanghai zone.

The map is keyed by month number alone, so a list that reaches into two years can meet March twice. The documented rule is that the later group replaces the earlier one while the largest amount still counts both. With 600 in March 2026 and 90 in March 2025, and rows running newest first, `amountAt(3)` must be 90 and `maxAmount` 600. Summing them would give 690, and keeping the first would give 600, so the test separates the three possible behaviours.

For the income chart I want data in which a mix-up of types cannot hide. Salary is 5000 on 10 March and 200 on the 31st, and spending is 9000 on the same 10 March and 45 on the 12th. The spending is deliberately larger than the income. The top of the scale must be 5000 * 1.25 = 6250 and the interval 1250. If the maximum were taken over both types, the top would be 11250 and the interval 2250. The test also pins the income colour, the background up to 5000 and the tooltip text with 收入.

The empty year is the counterpart of the empty month. The yearly chart must still have twelve positions, twelve flat bars and twelve value labels, all of them empty strings. A builder that skipped months without groups would return a shorter row, and `heightsWith(12, {})` catches that. I leave the scale of this case out, because the point here is that the row stays complete.

No program code has to change for any of this. The expectations follow from the documented behaviour of the chart functions and from the checks already in place, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The sampled height checks that disappear are all contained in the row comparisons: each index they read is part of the new list with the same expected value.

@@ -25,6 +25,28 @@
     RangeBillListMonth list;
     list.refresh(bills);
     return list;
+}
+
+// The day or month numbers 1 to count: the x positions of a chart with that many bars.
+QList<int> numbersTo(int count) {
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) numbers.append(number);
+    return numbers;
+}
+
+// The height of each bar, in order.
+QList<double> barHeights(const CategoryBarChartSettings& s) {
+    QList<double> heights;
+    for (const auto& rod : s.rods) heights.append(rod.y);
+    return heights;
+}
+
+// The heights expected of a chart with count bars: the given amounts by day or month number, and
+// 0 for the numbers left out.
+QList<double> heightsWith(int count, const QMap<int, double>& amounts) {
+    QList<double> heights;
+    for (int number = 1; number <= count; ++number) heights.append(amounts.value(number, 0));
+    return heights;
 }
 
 }  // namespace
@@ -123,21 +145,43 @@
 
     const auto s = dayBarChartSettings(kFood, 2026, 3, list, Qt::gray);
     ASSERT_EQ(s.groupCount(), 31);
-    EXPECT_DOUBLE_EQ(s.rods[19].y, 100);
+    EXPECT_EQ(barHeights(s), heightsWith(31, {{20, 100}, {27, 40}}));
     // The scale follows the maximum of 300, not the 100 that is drawn: 300 * 1.25 = 375. Day 20
     // therefore fills only about 27% of the axis.
     EXPECT_DOUBLE_EQ(s.maxY, 375);
+}
+
+TEST_F(CategoryBarDataTest, MonthAmountsFollowTheCategoryType) {
+    const auto list = monthList({bill(1, 0, 60, at(2025, 4, 1, 0), kFood), bill(2, 0, 25, at(2025, 4, 30, 23, 59), kFood),
+                                 bill(3, 1, 900, at(2025, 4, 15), kSalary), bill(4, 0, 10, at(2025, 12, 31), kFood)});
+    const auto spend = collectMonthAmounts(list, 0);
+    // The first and the last minute of April both belong to it: 60 + 25 = 85.
+    EXPECT_DOUBLE_EQ(spend.amountAt(4), 85);
+    EXPECT_DOUBLE_EQ(spend.amountAt(5), 0);
+    EXPECT_DOUBLE_EQ(spend.amountAt(12), 10);
+    EXPECT_DOUBLE_EQ(spend.maxAmount, 85);
+
+    const auto income = collectMonthAmounts(list, 1);
+    EXPECT_DOUBLE_EQ(income.amountAt(4), 900);
+    EXPECT_DOUBLE_EQ(income.amountAt(12), 0);
+    EXPECT_DOUBLE_EQ(income.maxAmount, 900);
+}
+
+TEST_F(CategoryBarDataTest, MonthMetInTwoYearsTakesTheLaterGroupButKeepsItsMaximum) {
+    const auto list = monthList({bill(1, 0, 600, at(2026, 3, 2), kFood), bill(2, 0, 90, at(2025, 3, 8), kFood)});
+    const auto amounts = collectMonthAmounts(list, 0);
+    // Rows run newest first, so the group of March 2025 comes after that of March 2026.
+    EXPECT_DOUBLE_EQ(amounts.amountAt(3), 90);
+    EXPECT_DOUBLE_EQ(amounts.maxAmount, 600);
 }
 
 TEST_F(CategoryBarDataTest, DayChartOfALeapFebruary) {
     const auto list = dayList({bill(1, 0, 80, at(2024, 2, 29), kFood), bill(2, 0, 20, at(2024, 2, 1), kFood)});
     const auto s = dayBarChartSettings(kFood, 2024, 2, list, QColor(Qt::gray));
     ASSERT_EQ(s.groupCount(), 29);
-    EXPECT_EQ(s.xs.first(), 1);
-    EXPECT_EQ(s.xs.last(), 29);
-    EXPECT_DOUBLE_EQ(s.rods[0].y, 20);
-    EXPECT_DOUBLE_EQ(s.rods[13].y, 0);
-    EXPECT_DOUBLE_EQ(s.rods[28].y, 80);
+    EXPECT_EQ(s.xs, numbersTo(29));
+    EXPECT_EQ(s.bottomLabels, dayBottomLabels(29));
+    EXPECT_EQ(barHeights(s), heightsWith(29, {{1, 20}, {29, 80}}));
     for (const auto& rod : s.rods) {
         // Every day has a background up to the month's largest amount, 80, including days with no
         // bills, which gives them an area to touch.
@@ -170,17 +214,45 @@
     EXPECT_EQ(s.gridInterval, std::optional<double>(100));
 }
 
+TEST_F(CategoryBarDataTest, DayChartOfAnIncomeCategory) {
+    const auto list = dayList({bill(1, 1, 5000, at(2026, 3, 10), kSalary), bill(2, 1, 200, at(2026, 3, 31), kSalary),
+                               bill(3, 0, 9000, at(2026, 3, 10), kFood), bill(4, 0, 45, at(2026, 3, 12), kFood)});
+    const auto s = dayBarChartSettings(kSalary, 2026, 3, list, Qt::gray);
+    EXPECT_EQ(s.xs, numbersTo(31));
+    EXPECT_EQ(barHeights(s), heightsWith(31, {{10, 5000}, {31, 200}}));
+    // The 9000 spent on day 10 exceeds every income, so it would show in the backgrounds and the
+    // scale if it were counted.
+    for (const auto& rod : s.rods) {
+        EXPECT_EQ(rod.backgroundY, std::optional<double>(5000));
+        EXPECT_EQ(rod.color, getBillColor(1));
+    }
+    EXPECT_DOUBLE_EQ(s.maxY, 6250);
+    EXPECT_EQ(s.gridInterval, std::optional<double>(1250));
+    ASSERT_TRUE(s.touch);
+    const auto item = s.touch->tooltipItem(ChartBarGroup{10, {}}, 9, ChartBarRod{5000, Qt::green}, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, QStringLiteral("2026-03-10\n收入 5000.00"));
+}
+
+TEST_F(CategoryBarDataTest, EmptyYearKeepsTwelveFlatBarsWithoutValues) {
+    const auto s = monthBarChartSettings(kSalary, monthList({}), Qt::gray);
+    EXPECT_EQ(s.xs, numbersTo(12));
+    EXPECT_EQ(barHeights(s), heightsWith(12, {}));
+    ASSERT_EQ(s.valueLabels.size(), 12);
+    for (const QString& label : s.valueLabels) EXPECT_EQ(label, QString());
+}
+
 TEST_F(CategoryBarDataTest, MonthChartShowsValuesOnlyAboveNonZeroMonths) {
     const QString sign = CurrencyHelper::getCommonCurrencySign();
     const auto list = monthList({bill(1, 1, 12000, at(2025, 3, 10), kSalary), bill(2, 1, 345, at(2025, 3, 20), kSalary),
                                  bill(3, 1, 800, at(2025, 11, 2), kSalary), bill(4, 0, 99, at(2025, 5, 2), kFood)});
     const auto s = monthBarChartSettings(kSalary, list, Qt::gray);
     ASSERT_EQ(s.groupCount(), 12);
-    EXPECT_DOUBLE_EQ(s.rods[2].y, 12345);
+    EXPECT_EQ(s.xs, numbersTo(12));
+    EXPECT_EQ(s.bottomLabels, monthBottomLabels());
     // May holds a single type 0 bill of 99, which a chart for kSalary, type 1, must not count.
     // March adds up 12000 + 345 = 12345.
-    EXPECT_DOUBLE_EQ(s.rods[4].y, 0);
-    EXPECT_DOUBLE_EQ(s.rods[10].y, 800);
+    EXPECT_EQ(barHeights(s), heightsWith(12, {{3, 12345}, {11, 800}}));
     EXPECT_EQ(s.rods[2].color, getBillColor(1));
     EXPECT_FALSE(s.rods[2].backgroundY);
     // The labels stay parallel to the rods: twelve entries, with an empty string for a month
@@ -189,6 +261,9 @@
     EXPECT_EQ(s.valueLabels[2], sign + QStringLiteral("1.2w"));
     EXPECT_EQ(s.valueLabels[4], QString());
     EXPECT_EQ(s.valueLabels[10], sign + QStringLiteral("800.0"));
+    for (int i = 0; i < s.groupCount(); ++i) {
+        EXPECT_EQ(s.valueLabels[i], monthBarValueText(s.rods[i].y)) << "month " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(s.rodWidth, 16);
     EXPECT_DOUBLE_EQ(s.maxY, 12345 * 1.25);
     EXPECT_FALSE(s.gridInterval);
